A Brownian particle's turn rarely finishes. When its time runs out partway through a step, that last part of the turn is discarded, so the particle keeps a velocity short of the one it was steering to. The shortfall depends on the step length, so the same settings wander differently at different frame rates, and particles sent back to the centre of their bounds fall short of 100 pixels a second. A turn left to run out should reach its target velocity, with the particle flying straight on for the rest of that step. The layout of the per-particle state must stay as it is.

The wander keeps a velocity, an acceleration and a countdown for the turn under way. `Steer` sets the acceleration to `(target - v) * (1.0f / duration)` and the countdown to `duration`, so the velocity arrives at `target` only if the acceleration acts for exactly `duration` seconds. `BrownianStep` does not guarantee that.

The cause is the order of work in the step. The countdown is reduced by the whole `dt` first, and if it falls below zero the acceleration is cleared before the particle moves. The seconds of turning that were still owed at the start of that step are therefore lost. Only when the duration is a whole number of steps does the countdown land on zero, and then the full turn is applied.

Take a velocity of (80, 0, 0), a target of (-100, 0, 0), a duration of 0.5 and a step of 0.2. The acceleration is -360 along x. After the first step the velocity is 8 and the countdown 0.3, and after the second the velocity is -64 and the countdown 0.1. In the third step the countdown becomes -0.1, the acceleration is cleared, and the particle coasts at -64, which is only four fifths of the requested turn. Over those three steps it moves 8.8, then -5.6, then -12.8, so it ends at -9.6.

With the new lines the third step first turns for the remaining 0.1 seconds, which covers -8.2 and brings the velocity to -100. It then flies straight for the other 0.1 seconds and covers another -10. The three steps together end at -15. A single step of 0.6 taken while the same turn is under way gives -5 for the turn and -10 for the coast, which is also -15, so for a given turn the result no longer depends on how the time is cut up.

The loss can be large. `Steer` only starts an acceleration when the duration is at least one step, so at least one full step of turning is always applied, but a duration just under two steps loses almost half of the turn. For wandering this blurs the chosen direction and speed. For a particle outside its bounds it weakens the push back to the centre, which is meant to have a speed of 100.

The simplest repair would be to assign the target velocity when the countdown expires. The state row has no room for a target, though, because its nine floats are all in use, and `kBrownianStateFloats` is the size that callers allocate. It would also correct the velocity but not the distance covered in that step. Splitting the step at the end of the turn needs no extra state and gets both right, so I put that in a helper, `Travel`, which returns the distance covered and updates the velocity.

`Travel` takes the smaller of the countdown and `dt` as the turning part and leaves the rest as straight flight. While the turn outlasts the step, the turning part is the whole `dt`, the rest is zero, and the formula for position and velocity is the one used today. With no turn under way, the turning part is zero and the particle flies at its velocity for the whole `dt`. Only a step in which the turn runs out moves differently by this formula.

The same rewrite is a good moment to stop addressing the state through offsets. `Steer`, `StartBrownian` and `BrownianStep` all spell out `s + kAcceleration` and `s[kAccelerationTime]`, and the rule that these two are cleared together is repeated by hand in several places. A small `WanderState`, loaded at the start of the step and stored at its end, names the fields and gives that rule one home in `EndTurn`. Its `Load` and `Store` use the same nine positions as the old enumerators, so a row written before a step means the same afterwards. A static assertion ties it to the declared row size.

The test for "no turn is under way" outside the bounds changes with it. Today it asks whether all three components of the acceleration are zero, which is an indirect sign. I ask whether the remaining turn time is above zero instead. The two differ when a turn ends exactly on a step boundary. At present the acceleration lingers with a countdown of zero until the next step clears it, so a particle still outside waits an extra step before it is steered again. With the new lines the turn ends in the step that finishes it, and the next step may steer again.

I keep the rule that a change shorter than the step is made at once. `Travel` could spread such a change within the step, but that would alter where particles with very short durations go, and their velocity already reaches the target today. The comment on `Steer` does need mending, because it justifies the rule by saying that a short acceleration would be cut off before its first step, and that is no longer so. The fallback for an acceleration that is not finite also stays, and it covers tiny durations whose reciprocal overflows.

A turn can still be interrupted. If the next change falls due, or the particle leaves the bounds, `Steer` starts a new turn from the velocity reached so far, and the old target is dropped. That is the intended behaviour of a wander. Only a turn left to run out is promised to reach its target.

Random numbers need some care, since the draws come from a shared sequence. `StartBrownian` still draws the velocity before the time of the first change, and the step still draws the next interval before the new velocity. The velocity is drawn only while the particle is inside, however, so slightly different paths can shift later draws. A test that compares exact wander positions over a long run would probably notice this, and I accept it as a consequence of the corrected motion.

The speed bound survives. During a turn the velocity lies between its starting value and the target, and turning for at most the remaining time cannot carry it past the target, apart from rounding. Repeated subtraction from the countdown may leave a tiny positive remainder instead of zero. In that case the following step turns for that sliver and then coasts, which is harmless. The speed factor still applies to the distance alone, and a factor that is not finite still counts as zero.

A test should fill a state row with the velocity 80, the acceleration -360 and the time 0.5 from the example, set the frequency to 0 and the bounds wide, and take three steps of 0.2. It should expect a velocity of -100 and a displacement of -15 within a small tolerance, with acceleration and turn time back at zero. A second case can take the same row through one step of 0.6 and expect the same result. A third should place a particle outside with a duration that is no multiple of the step, and check that it heads for the centre at 100 once the turn is over.

@@ -1,5 +1,6 @@
 #include "particles/routines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -10,14 +11,33 @@
 namespace glimmer {
 namespace {
 
-// The brownian state's fields.
-enum : int {
-  kVelocity = 0,
-  kAcceleration = 3,
-  kAccelerationTime = 6,
-  kNextChange = 7,
-  kInside = 8
+// A particle's wander, unpacked from its state row; Load and Store keep
+// each field at its place in the row.
+struct WanderState {
+  D3DXVECTOR3 velocity;
+  D3DXVECTOR3 acceleration;  // of the turn under way; zero without one
+  float turnTime = 0;        // seconds left of the turn
+  float nextChange = 0;      // seconds to the next change
+  bool inside = true;        // whether the last step found it in the bounds
+
+  static WanderState Load(const float* s) {
+    return {LoadVector(s), LoadVector(s + 3), s[6], s[7], s[8] != 0};
+  }
+  void Store(float* s) const {
+    StoreVector(s, velocity);
+    StoreVector(s + 3, acceleration);
+    s[6] = turnTime;
+    s[7] = nextChange;
+    s[8] = inside ? 1.0f : 0.0f;
+  }
+
+  bool Turning() const { return turnTime > 0; }
+  void EndTurn() {
+    acceleration = {};
+    turnTime = 0;
+  }
 };
+static_assert(kBrownianStateFloats == 9);
 
 // Seconds to the next change: uniform in [T/2, 3T/2] with T = 1 / frequency
 // (one draw); 0 when there are no changes.
@@ -36,21 +56,30 @@
 }
 
 // Turns the velocity towards `target` over the duration. A change that
-// takes no time, or less than this step, is made at once: an acceleration
-// cut off before its first step would never steer at all.
-void Steer(float* s, const D3DXVECTOR3& target, float duration, float dt) {
-  const D3DXVECTOR3 v = LoadVector(s + kVelocity);
+// takes no time, or less than this step, is made at once.
+void Steer(WanderState& w, const D3DXVECTOR3& target, float duration, float dt) {
   if (duration > 0 && !(duration < dt)) {
-    const D3DXVECTOR3 a = (target - v) * (1.0f / duration);
+    const D3DXVECTOR3 a = (target - w.velocity) * (1.0f / duration);
     if (Finite(a)) {
-      StoreVector(s + kAcceleration, a);
-      s[kAccelerationTime] = duration;
+      w.acceleration = a;
+      w.turnTime = duration;
       return;
     }
   }
-  StoreVector(s + kVelocity, target);
-  StoreVector(s + kAcceleration, {});
-  s[kAccelerationTime] = 0;
+  w.velocity = target;
+  w.EndTurn();
+}
+
+// The way covered in `dt` seconds: through what is left of the turn, then
+// straight on at the velocity it ends with. A turn that runs out within the
+// step is thus made in full, whatever the length of the steps.
+D3DXVECTOR3 Travel(WanderState& w, float dt) {
+  const float turn = std::min(w.turnTime, dt);
+  const D3DXVECTOR3 turned = w.velocity * turn + w.acceleration * (0.5f * turn * turn);
+  w.velocity = w.velocity + w.acceleration * turn;
+  w.turnTime -= turn;
+  if (!w.Turning()) w.EndTurn();
+  return turned + w.velocity * (dt - turn);
 }
 
 float Lateral(const Particle& p, float width) {
@@ -70,48 +99,41 @@
 }
 
 void StartBrownian(const BrownianContext& context, float* state) {
-  StoreVector(state + kVelocity, RandomWander());
-  StoreVector(state + kAcceleration, {});
-  state[kAccelerationTime] = 0;
-  state[kNextChange] = NextChange(context.frequency);
-  state[kInside] = 1;
+  WanderState w;
+  w.velocity = RandomWander();
+  w.nextChange = NextChange(context.frequency);
+  w.Store(state);
 }
 
 bool BrownianStep(const RoutineSlot& slot, Particle& p, float* s, float dt) {
   const auto& c = *static_cast<const BrownianContext*>(slot.context);
+  WanderState w = WanderState::Load(s);
   // 1. Outside the bounds: head for their centre, once on leaving them (or
   // again when no turn is under way).
   const D3DXVECTOR3& x = p.position;
   if (x.y > c.maximum.y || x.y < c.minimum.y || x.x < c.minimum.x || x.x > c.maximum.x) {
-    const D3DXVECTOR3 a = LoadVector(s + kAcceleration);
-    if (s[kInside] != 0 || (a.x == 0 && a.y == 0 && a.z == 0)) {
+    if (w.inside || !w.Turning()) {
       const D3DXVECTOR3 centre{(c.minimum.x + c.maximum.x) / 2, (c.minimum.y + c.maximum.y) / 2, 0};
-      Steer(s, Normalize(centre - x) * 100.0f, c.duration, dt);
+      Steer(w, Normalize(centre - x) * 100.0f, c.duration, dt);
     }
-    s[kInside] = 0;
+    w.inside = false;
   } else {
-    s[kInside] = 1;
+    w.inside = true;
   }
   // 2. A new random velocity when the time for a change has come.
   if (c.frequency > 0) {
-    s[kNextChange] -= dt;
-    if (s[kNextChange] < 0) {
-      s[kNextChange] = NextChange(c.frequency);
-      if (s[kInside] != 0) Steer(s, RandomWander(), c.duration, dt);
+    w.nextChange -= dt;
+    if (w.nextChange < 0) {
+      w.nextChange = NextChange(c.frequency);
+      if (w.inside) Steer(w, RandomWander(), c.duration, dt);
     }
   }
-  // 3. The turn ends when its time is up.
-  s[kAccelerationTime] -= dt;
-  if (s[kAccelerationTime] < 0) {
-    StoreVector(s + kAcceleration, {});
-    s[kAccelerationTime] = 0;
-  }
-  // 4. Move. The velocity only ever turns towards targets of at most 100
-  // pixels a second, so it stays bounded.
-  const D3DXVECTOR3 v = LoadVector(s + kVelocity), a = LoadVector(s + kAcceleration);
+  // 3. Move; the turn ends when its time is up, also within the step. The
+  // velocity only ever turns towards targets of at most 100 pixels a second,
+  // so it stays bounded.
   const float speed = std::isfinite(c.speed) ? c.speed : 0.0f;
-  p.position = p.position + (v * dt + a * (0.5f * dt * dt)) * speed;
-  StoreVector(s + kVelocity, v + a * dt);
+  p.position = p.position + Travel(w, dt) * speed;
+  w.Store(s);
   return true;
 }
 
